The border tests exercise the outflow clamps of a field's faces (`min0` and `max0` on an x, y or z slice) only through the batched slice operations, which have no z form. A clamp that handled the wrong slice, kept a NaN or wrote outside the field could pass unnoticed here.

Please cover the six clamps directly: inside the field, one slice beyond either end, and on an empty field. The batch is documented as equal to its operations made one after another, so the batch test should also confirm that against the separate slice functions.

The field has six outflow clamps, `min0_x_slice` to `max0_z_slice`. They are specified as turning every value v of one slice into min(v, 0) or max(v, 0), with a NaN becoming 0, and as doing nothing for an empty field or a slice outside it. The border tests here reach that behaviour only through `apply_slice_ops`, whose operations work on x and y slices. The z clamps therefore have no check in this group, and the x and y member functions are not called at all. Whether another test file covers them still has to be checked, but this is where the slice operations belong.

The batch test has a related gap. Its comment says that a batch acts as the operations one after another, yet the test compares the result only with `expected`, which is computed by hand. That proves the batch right for this list, but it does not show that the separate member functions agree with the batch. A caller that replaces a run of single calls with a batch relies on exactly that agreement.

I want one way to name a clamp by axis and direction, because three tests need it. `clamp_slice` takes the axis, a `keep_positive` flag and the slice index, and switches to one of the six member functions. The alternative is to write the six calls out in each test, which is long and makes a swapped axis easy to overlook. A table of member function pointers would also work, but a switch is plainer to read.

The direct test takes a field of 5 by 6 by 7 cells. The three extents differ, so a clamp that confused two axes would touch the wrong number of cells. The field is filled with random values from -1 to 1, so both directions have something to change. One cell, (2, 3, 4), is set to NaN, since the NaN rule is the part a plain minimum or maximum most easily gets wrong.

For each axis and direction, the slice index runs from -1 up to and including the extent of that axis. The expected value of a cell is its old value unless its coordinate on that axis equals the slice index; then it is the old value if the sign is right and 0 otherwise. At both ends of the range no cell matches, so the same comparison also demands that nothing changes there. This keeps the valid and the invalid slices in one loop instead of two tests.

Two values show the effect. With `keep_positive` false, a cell of the slice holding 0.4 must become 0 and one holding -0.4 must stay -0.4; with `keep_positive` true, the results are 0.4 and 0. The NaN cell must become 0 in both directions when the x slice is 2, and must keep its bits when the x slice is 1. The present tests make none of these direct calls, so none of those results is pinned here today.

I compare bit patterns through `std::bit_cast`, as the batch test already does. A plain floating-point comparison would fail on the NaN cell whenever the clamp rightly leaves it alone, because NaN does not equal itself. The random values should contain no negative zero, so the bit comparison does not quietly demand anything about the sign of a zero that goes in.

Comparing cells is not enough for the slices outside the field. A row of five cells is padded to 64 elements, so an x clamp at index 5 without a range check would write into padding that no cell comparison reads. For the two outside indices I therefore also compare all stored elements with a copy taken just before the call, using `same_elements` and `elements_of`. I take that copy from `g` itself rather than from `f`, so the check does not depend on whether `copy_from` carries the padding over. A stray write past the end of the whole storage, which a z clamp at index 7 could make, would still need a memory checker to be seen.

The empty field belongs beside the calls that already run `set_border` and `copy_border` on a field of 0 by 4 by 4 cells. There a y or z index of 0 lies within its own extent, so only the test for an empty field stops the clamp from running on storage that does not exist. All six clamps go through that case, and afterwards the field must still be empty.

For the batch, `apply_alone` carries out one `SliceOp` with the member function that matches it. `Set` and the two clamps map directly. `CopyFrom` names its source slice, while the copy functions take a distance and a direction, so I subtract the source from the slice and pick the lower or the upper form by the sign. The operation that copies slice 0 into slice 1 becomes `copy_x_slice_from_lower(1, 1)`, and the first one, which sets slice 0 to -3, becomes `set_x_slice(-3.0f, 0)`.

The batch test then keeps a third field, `alone`, which starts as the same copy of `f` as `expected` does and receives the operations in order. Every cell of both `f` and `alone` is compared with the hand-computed value. I keep that value as the reference rather than comparing the batch with the single calls only, because two implementations sharing one mistake would agree with each other. The failure message of the second comparison begins with "alone", so it is clear which side went wrong.

The comment above the batch test needs a sentence about the separate functions, since the test now covers them as well. The field code itself does not change, and the existing comparison of the batch keeps its strength and its inputs. The new checks ask only for what the field's interface already promises, so they should pass with the program as it stands.

@@ -45,6 +45,38 @@
 
 std::vector<float> elements_of(const FieldT<float>& f) {
     return std::vector<float>(f.data(), f.data() + f.element_count());
+}
+
+// The outflow clamp of slice i on an axis (0 x, 1 y, 2 z): max(v, 0) when
+// keep_positive, else min(v, 0).
+void clamp_slice(FieldT<float>& f, int axis, bool keep_positive, int i) {
+    switch (axis * 2 + (keep_positive ? 1 : 0)) {
+        case 0: f.min0_x_slice(i); break;
+        case 1: f.max0_x_slice(i); break;
+        case 2: f.min0_y_slice(i); break;
+        case 3: f.max0_y_slice(i); break;
+        case 4: f.min0_z_slice(i); break;
+        default: f.max0_z_slice(i); break;
+    }
+}
+
+// One operation of a slice batch, made by the member function of its own.
+void apply_alone(FieldT<float>& f, const SliceOp& op) {
+    const bool x = op.axis == 0;
+    const int i = op.slice, d = i - static_cast<int>(op.source);
+    switch (op.kind) {
+        case SliceOp::Kind::Set:
+            x ? f.set_x_slice(op.value, i) : f.set_y_slice(op.value, i);
+            break;
+        case SliceOp::Kind::CopyFrom:
+            if (d > 0)
+                x ? f.copy_x_slice_from_lower(d, i) : f.copy_y_slice_from_lower(d, i);
+            else
+                x ? f.copy_x_slice_from_upper(-d, i) : f.copy_y_slice_from_upper(-d, i);
+            break;
+        case SliceOp::Kind::Min0: clamp_slice(f, op.axis, false, i); break;
+        case SliceOp::Kind::Max0: clamp_slice(f, op.axis, true, i); break;
+    }
 }
 
 // One-sided taps 0 .. n of a box radius.
@@ -367,6 +399,9 @@
     FieldT<float> empty(0, 4, 4);
     empty.set_border(1.0f, 0);  // nothing to do, nothing to crash
     empty.copy_border(1);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool keep_positive : {false, true}) clamp_slice(empty, axis, keep_positive, 0);
+    EXPECT_TRUE(empty.empty());
 }
 
 // After copy_border(d) every border cell holds the cell reached by moving
@@ -424,6 +459,36 @@
     }
 }
 
+// An outflow clamp changes the cells of its slice only: values of the other
+// sign and NaN become 0. A slice outside the field changes nothing, the row
+// padding included.
+TEST(FieldBorder, OutflowClampsInEachDirection) {
+    const int extent[3] = {5, 6, 7};
+    FieldT<float> f(5, 6, 7), g(5, 6, 7);
+    fill_random(f, 16);
+    f(2, 3, 4) = std::numeric_limits<float>::quiet_NaN();
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool keep_positive : {false, true})
+            for (int s = -1; s <= extent[axis]; ++s) {
+                g.copy_from(f);
+                const std::vector<float> before = elements_of(g);
+                clamp_slice(g, axis, keep_positive, s);
+                if (s < 0 || s == extent[axis]) {
+                    EXPECT_TRUE(same_elements(g, before)) << "axis " << axis << " slice " << s;
+                }
+                for (int k = 0; k < 7; ++k)
+                    for (int j = 0; j < 6; ++j)
+                        for (int i = 0; i < 5; ++i) {
+                            const int p[3] = {i, j, k};
+                            float v = f(i, j, k);
+                            if (p[axis] == s && !(keep_positive ? v > 0.0f : v < 0.0f)) v = 0.0f;
+                            ASSERT_EQ(std::bit_cast<uint32_t>(g(i, j, k)), std::bit_cast<uint32_t>(v))
+                                << "axis " << axis << " slice " << s << " cell " << i << "," << j
+                                << "," << k;
+                        }
+            }
+}
+
 // A source slice outside the field would be read from the neighbouring rows
 // or slices, or from outside the storage: such copies do nothing.
 TEST(FieldBorder, SourceSliceOutsideTheFieldCopiesNothing) {
@@ -448,7 +513,8 @@
 // A batch of x- and y-slice operations acts as the operations one after
 // another, each on every row or plane: later ones read what earlier ones
 // wrote, across the two axes too, and an operation outside the field is
-// skipped. 96 x 96 rows are enough for the team.
+// skipped. The member functions of the single operations, called in the same
+// order, give the same cells. 96 x 96 rows are enough for the team.
 TEST(FieldBorder, SliceBatchActsInOrderOnEveryRowAndPlane) {
     using K = SliceOp::Kind;
     const SliceOp ops[] = {{K::Set, 0, 0, -3.0f},     {K::CopyFrom, 1, 0, 0.0f},
@@ -464,6 +530,9 @@
         f(2, 1, 1) = std::numeric_limits<float>::quiet_NaN();
         FieldT<float> expected(dims);
         expected.copy_from(f);
+        FieldT<float> alone(dims);
+        alone.copy_from(f);
+        for (const SliceOp& op : ops) apply_alone(alone, op);
         for (int k = 0; k < dims.z; ++k) {
             for (int j = 0; j < dims.y; ++j) {
                 float* r = expected.row(j, k);
@@ -481,10 +550,13 @@
         f.apply_slice_ops(ops, count);
         for (int k = 0; k < dims.z; ++k)
             for (int j = 0; j < dims.y; ++j)
-                for (int i = 0; i < dims.x; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(f(i, j, k)),
-                              std::bit_cast<uint32_t>(expected(i, j, k)))
+                for (int i = 0; i < dims.x; ++i) {
+                    const uint32_t bits = std::bit_cast<uint32_t>(expected(i, j, k));
+                    ASSERT_EQ(std::bit_cast<uint32_t>(f(i, j, k)), bits)
                         << i << "," << j << "," << k;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(alone(i, j, k)), bits)
+                        << "alone " << i << "," << j << "," << k;
+                }
     }
 }
 
